The tests that publish the season's site a second time mostly trust what the program says about itself. They compare its "written" and "unchanged" lines and the modification time of index.html, but do not look at whether a repaired page is right again. A rerun that announced a page and left it damaged would pass. Please have these tests check the site's actual contents after each rerun, including after a refused link has been cleared away. Also cover a page altered without changing its length, an emptied page, a lost bowlers folder, and publishing into a second folder.

The rerun test appends a comment to SEP18.html, removes bowlers/s2.html and publishes again. It then compares the program's output with an exact text and checks that index.html kept its modification time. Both are useful checks, but neither opens a repaired page. The output is the program's own account of what it did, so the test believes the very thing it is supposed to verify.

The same gap is in the test about pages being written as an export is. It appends the same comment to index.html, publishes, and then checks the exit status and that the leftover temporary is gone. Whether index.html lost the appended comment is never asked. Further on, a symbolic link in the place of SEP18.html is refused, and the test ends there, without showing that the site can be completed once the link is removed.

The reference I need already exists at the end of SetUp. The first publish has just succeeded there, and no test body has touched the folder yet. If I keep the bytes of every file under the site at that moment, any later state can be compared with it. The season does not change in these tests, so a correct rerun has to bring back exactly those bytes. That the pages carry nothing that varies from run to run follows from the present expectation that an immediate rerun reports 39 of 39 pages unchanged.

So filesUnder collects the regular files below a folder, keyed by their relative path, and differences returns the names that are in only one collection or whose bytes differ. I return names rather than comparing the two maps directly with EXPECT_EQ, because a failure would then print the whole text of up to 32 pages twice. A set such as { "SEP18.html" } tells the reader at once where to look. The set is also sorted, so an expected value can be written down without caring about directory order.

Take the SEP18.html case as an example. Suppose the program printed "SEP18.html written" and counted 37 unchanged pages, yet left the 15 characters of "<!-- edited -->" at the end of the file. Under the present lines the output matches, index.html has its old time, and the test passes. Under the new lines changedPages() returns { "SEP18.html" } where an empty set is expected, and the failure names the page.

I also assert the damage before the rerun: after the append and the removal, changedPages() must be exactly { "SEP18.html", "bowlers/s2.html" }. This guards the check itself. If the comparison were broken and always returned an empty set, the later expectations would pass for no reason, and this one would catch it.

The existing damage always changes a page's length or removes the page. A comparison that looked only at file size would get through. The new test for a damaged site therefore changes one character in the middle of SEP11.html and keeps the length, and cuts SEP04.html to zero bytes. Both must be written again, so with 39 pages the summary has to say 37 of them unchanged. I count the " written" lines instead of fixing their order, since the order between two week pages is not something the present expectations settle.

The second half of that test removes the whole bowlers folder. The first publish had to create that folder, so a rerun should be able to do it again. The site's bowler pages are 34 in number, for 32 bowlers and two subs, which leaves the index and four weeks: 34 written lines and 5 unchanged pages. Losing a folder is a more likely accident than losing one file, and it exercises a different path, because the directory has to be made before any page can be placed in it.

Publishing into a second folder pins down that the pages do not depend on where they are kept. A page that carried its folder's path would still pass every rerun into the same folder, since the path would be the same each time. Comparing the second folder with the first publish shows it. In the same test I read the .LGD files before and after, because publishing is meant to read the season and not to touch it. I only require that SEP25.LGD is among them and do not fix their number, as the folder may hold a start file as well.

For the refused link I add two steps. Right after the refusal the only difference from the first publish must be SEP18.html, which is read through the link and so shows the text of elsewhere.html. That also proves that no temporary stays behind in the site, because filesUnder includes hidden files. Then the test removes the link and publishes again. The expected output is one "SEP18.html written" line and 38 unchanged pages, the exit status is 0, and elsewhere.html still holds its own text.

That last expectation rests on how the program writes files outside the league folder. As I know it, writeOutsideFile replaces only a regular file and refuses a link without writing through it, so the other pages are not affected by the refusal. I considered putting a directory or a FIFO in a page's place too. The refusal is documented for them, but the exact message for each is something I would still have to check, and this work is about contents, so I leave them out.

An alternative would be to search the repaired pages for the absence of "<!-- edited -->". That is shorter, but it proves only that one piece of damage is gone, not that the page is complete, and it says nothing about a page that was removed or emptied. Comparing with the first publish covers every kind of damage with one expression, and it notices stray files as well.

The command that publishes is spelled out in SetUp and again in each rerun, and the new cases would repeat it several more times. I put it in publishInto, which takes the target folder, so the second-folder case uses it as well. It passes the same two arguments as before, so the existing runs do not change. The existing expectations all stay as they are, and the new ones stand beside them.

The cost is small: each test of the fixture reads the site's 39 files once more after the first publish, which is little next to starting the program. The map needs its own header, while the set is already used in this code. No test needs a browser for the new checks, so they also run where Chromium is not installed. What they pin down is simple: after any successful rerun the site is, byte for byte, what the first publish made.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,33 @@
 
 const char* const teams[] = {"Pin Pals",    "Gutter Kings", "Strike Force",  "Lucky Lanes",
                              "Spare Parts", "Alley Cats",   "Split Happens", "Ten Pin Tigers"};
+
+using FilesByName = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Every file under a folder, hidden ones too, by its path from there, with its bytes.
+FilesByName filesUnder(const std::filesystem::path& folder) {
+    FilesByName files;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
+        if (f.is_regular_file())
+            files[f.path().lexically_relative(folder).generic_string()] = test::bytesOfFile(f.path());
+    }
+    return files;
+}
+
+// The names of the files that only one of the two has or whose bytes differ: a failure then prints
+// names, not whole pages.
+Names differences(const FilesByName& a, const FilesByName& b) {
+    Names names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& file : b) {
+        if (!a.contains(file.first)) names.insert(file.first);
+    }
+    return names;
+}
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -37,9 +65,15 @@
         test::typeSampleWeek(s, names);
         ASSERT_FALSE(HasFailure());
         site = s.folder() / "site";
-        publish = test::runVeltro({"--publish=" + site.string(), s.folder().string()});
+        publish = publishInto(site);
         ASSERT_EQ(publish.exitStatus, 0) << publish.err;
-    }
+        asPublished = filesUnder(site);
+    }
+    test::ProgramRun publishInto(const std::filesystem::path& folder) const {
+        return test::runVeltro({"--publish=" + folder.string(), s.folder().string()});
+    }
+    // What in the site's folder is not as the first publish left it.
+    Names changedPages() const { return differences(asPublished, filesUnder(site)); }
     std::string page(const std::string& name) const { return test::bytesOfFile(site / name); }
     std::string domOf(const std::string& name) {
         const test::BrowserRun run = test::runChromium({"--dump-dom", "file://" + (site / name).string()});
@@ -55,6 +89,7 @@
     Scenario s;
     std::filesystem::path site;
     test::ProgramRun publish;
+    FilesByName asPublished;  // the site's files after the first publish
 };
 
 TEST_F(SeasonSite, EveryTeamAndBowlerIsThereAndTheChartsAreDrawn) {
@@ -187,16 +222,59 @@
 // A rerun writes nothing when nothing changed, and then only the pages that differ from the season.
 TEST_F(SeasonSite, ARerunWritesOnlyThePagesThatChanged) {
     const auto modified = std::filesystem::last_write_time(site / "index.html");
-    const test::ProgramRun again = test::runVeltro({"--publish=" + site.string(), s.folder().string()});
+    const test::ProgramRun again = publishInto(site);
     EXPECT_EQ(again.out, "39 pages in " + site.string() + ", 39 of them unchanged\n");
     EXPECT_EQ(std::filesystem::last_write_time(site / "index.html"), modified);
+    EXPECT_EQ(changedPages(), Names{});
 
     std::ofstream(site / "SEP18.html", std::ios::app) << "<!-- edited -->";
     std::filesystem::remove(site / "bowlers" / "s2.html");
-    const test::ProgramRun third = test::runVeltro({"--publish=" + site.string(), s.folder().string()});
+    EXPECT_EQ(changedPages(), (Names{"SEP18.html", "bowlers/s2.html"}));
+    const test::ProgramRun third = publishInto(site);
     EXPECT_EQ(third.out, "SEP18.html written\nbowlers/s2.html written\n39 pages in " + site.string() +
                              ", 37 of them unchanged\n");
     EXPECT_EQ(std::filesystem::last_write_time(site / "index.html"), modified);
+    EXPECT_EQ(changedPages(), Names{}) << "the pages written are the first ones again";
+}
+
+// A page is known as changed by its bytes, not its length, and an emptied one is written again; a lost
+// folder of pages is made anew with all of them.
+TEST_F(SeasonSite, ADamagedSiteIsMadeWholeAgain) {
+    std::string altered = page("SEP11.html");
+    ASSERT_FALSE(altered.empty());
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    std::ofstream(site / "SEP11.html", std::ios::binary) << altered;
+    std::filesystem::resize_file(site / "SEP04.html", 0);
+    ASSERT_EQ(changedPages(), (Names{"SEP04.html", "SEP11.html"}));
+    const test::ProgramRun weeks = publishInto(site);
+    EXPECT_EQ(weeks.exitStatus, 0) << weeks.err;
+    EXPECT_EQ(count(weeks.out, " written\n"), 2) << weeks.out;
+    EXPECT_NE(weeks.out.find(", 37 of them unchanged\n"), std::string::npos) << weeks.out;
+    EXPECT_EQ(changedPages(), Names{});
+
+    std::filesystem::remove_all(site / "bowlers");
+    const test::ProgramRun bowlers = publishInto(site);
+    EXPECT_EQ(bowlers.exitStatus, 0) << bowlers.err;
+    EXPECT_EQ(count(bowlers.out, " written\n"), 34) << "32 bowlers, two subs\n" << bowlers.out;
+    EXPECT_NE(bowlers.out.find(", 5 of them unchanged\n"), std::string::npos) << "index, four weeks";
+    EXPECT_EQ(changedPages(), Names{});
+}
+
+// The pages hold nothing of the folder they are in, so a second site is the first over again; the
+// first one and the week files stay as they are.
+TEST_F(SeasonSite, ASecondFolderGetsTheSamePages) {
+    FilesByName weeks;
+    for (const std::string& name : s.folderNames()) {
+        if (name.ends_with(".LGD")) weeks[name] = s.fileBytes(name);
+    }
+    ASSERT_TRUE(weeks.contains("SEP25.LGD"));
+    const std::filesystem::path second = s.folder() / "second";
+    const test::ProgramRun run = publishInto(second);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(differences(asPublished, filesUnder(second)), Names{});
+    EXPECT_EQ(changedPages(), Names{});
+    for (const auto& [name, bytes] : weeks) EXPECT_TRUE(s.fileBytes(name) == bytes) << name;
 }
 
 // The site's folder is outside the league folder's lock, so its pages are written as an export is: a
@@ -206,14 +284,15 @@
     const std::filesystem::path left = site / ".veltro-export-999999-0.tmp";
     std::ofstream(left) << "half a page";
     std::ofstream(site / "index.html", std::ios::app) << "<!-- edited -->";
-    const test::ProgramRun again = test::runVeltro({"--publish=" + site.string(), s.folder().string()});
+    const test::ProgramRun again = publishInto(site);
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(changedPages(), Names{});
 
     std::filesystem::remove(site / "SEP18.html");
     s.writeFile("elsewhere.html", "not the site's");
     std::filesystem::create_symlink(s.folder() / "elsewhere.html", site / "SEP18.html");
-    const test::ProgramRun refused = test::runVeltro({"--publish=" + site.string(), s.folder().string()});
+    const test::ProgramRun refused = publishInto(site);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err,
               "veltro5: " + (site / "SEP18.html").string() +
@@ -221,6 +300,17 @@
                   "not complete\n");
     EXPECT_TRUE(std::filesystem::is_symlink(site / "SEP18.html"));
     EXPECT_EQ(test::bytesOfFile(s.folder() / "elsewhere.html"), "not the site's");
+    EXPECT_EQ(changedPages(), Names{"SEP18.html"}) << "no other page changed, no temporary left";
+
+    // With the link out of the way the next run completes the site.
+    std::filesystem::remove(site / "SEP18.html");
+    const test::ProgramRun completed = publishInto(site);
+    EXPECT_EQ(completed.exitStatus, 0) << completed.err;
+    EXPECT_EQ(completed.out,
+              "SEP18.html written\n39 pages in " + site.string() + ", 38 of them unchanged\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(site / "SEP18.html"));
+    EXPECT_EQ(changedPages(), Names{});
+    EXPECT_EQ(s.fileBytes("elsewhere.html"), "not the site's");
 }
 
 TEST(SeasonSiteRefused, AFolderWithNoWeekBowledPublishesNothing) {
